Inserting a key into a Bloom filter runs as many probes as the filter's k says, while a lookup tests at most 32. A damaged or hand-built filter with a huge k can therefore make one insert run billions of probes. Even a k slightly above 32 sets bits that no lookup tests, and those bits only add false positives. An insert should do bounded work and set just the bits a lookup can test. Inserted keys must still be found, and filters with k up to 32 must keep exactly the same bits.

The two halves of this filter disagree about how many probes a key has. might_contain takes std::min(k_, kMaxProbes) and loops that many times, and its comment gives the reason: a damaged filter with a huge k would cost billions of probes per lookup. insert loops while i < k_, with no limit other than the stored value. The same damaged k that is harmless to a lookup is expensive in an insert.

The cost is easy to bound from the types. k_ is a uint32_t, so the worst case is 4294967295 iterations, each with a multiplication, a 64-bit remainder and a write into bits_. insert does have a guard, but it only checks that m_ is not zero and that bits_ is large enough for m_. A filter that passes this guard can still carry any k, because from_parts and decode hand over k as it is given.

There is a second, quieter effect when k is only slightly too large. A probe from index 32 onwards can set a bit that might_contain does not test for this key. Such a bit cannot help the key to be found, but it can be one of the bits that another key tests. The extra writes therefore only fill the filter and raise its false-positive rate.

Take m = 64, eight zero bytes and k = 4294967295, and a key whose h1 is 3 and h2 is 5 modulo 64. Because 5 is odd and 64 is a power of two, the first 64 probes visit all 64 positions. The present insert has then filled the filter, and it still runs the remaining billions of iterations without changing anything. Afterwards might_contain answers true for any key. With the limit in place, the same insert stops after 32 probes, sets 32 distinct bits and leaves the other 32 clear, so the filter can still reject keys.

With k = 40 and the same key, the present code sets 40 bits. The last eight come from probes 32 to 39, which land on positions 35, 40, 45, 50, 55, 60, 1 and 6. A lookup of this key stops after probe 31, at position 30, so those eight bits are of no use to it. Under the new code they stay clear, and the lookup still returns true because all 32 positions it tests are set.

The smallest fix would be to copy the std::min into insert. I prefer not to, because the problem exists precisely because each function states the rule for itself. The guard on m_ and bits_ is also written twice, and so is the formula for the position of a probe. I put the decision into one helper, usable_probes, which takes m, k and the number of stored bytes. It returns 0 when the filter cannot be probed and the capped k otherwise. A second helper, probe_position, turns a probe index into a byte index and a mask.

Returning 0 for an unusable filter fits both callers. might_contain already answers true when k is 0, when m is 0 or when the bits are too short, and it keeps doing so when the helper returns 0. insert already leaves the bits alone in those three cases: the guard covers two of them, and the loop simply does not run when k is 0. The only difference is that insert no longer hashes the key when k is 0, which has no effect on the result.

I also considered rejecting an oversized k in decode, or lowering it to 32 there. Both would change what callers see. A filter is deliberately accepted as stored, and a rewritten k would show up in k(), in equality and in the encoded record. Capping the work where the probes are made avoids that. The consequence is that a filter with k = 40 still reports 40 after an insert, although only 32 probes were made. That is consistent with this program's lookups, but a foreign reader that tests all 40 probes could miss such a key. I accept this because the program itself writes no filter with a k above 32.

The stored format needs care, since filters already on disk depend on the exact positions. The formula stays (h1 + i * h2) modulo m, with the sum and product wrapping in 64 bits as today. The byte is still the position divided by 8, and the mask is still one shifted left by the remainder. For instance, position 10 gives byte 1 and mask 4 both before and after. For any k up to 32 the number of probes is unchanged too, so those filters come out with the same bits. The table writer creates its filter through for_entries, so its output is not affected.

Filters that were filled with more than 32 probes per key also remain readable. Their keys have the first 32 positions set along with the extra ones, and a lookup tests only the first 32. The comment about damaged filters now applies to both operations, so it belongs next to usable_probes instead of inside might_contain. kMaxProbes also deserves a comment saying that it limits both insert and lookup.

A test should insert the same key into two empty filters with equal m, one with k = 32 and one with k = 40, and expect equal bits() and a positive lookup in both. A similar case with the largest uint32_t as k should pin down that the insert finishes promptly with the same bits. It is also worth checking that an insert into a filter with k = 0, m = 0 or too few bytes leaves bits() unchanged and that the filter still admits any key. Comparing the bits for a k below 32 with a fixed expected string would protect the stored format.

@@ -17,6 +17,7 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kMaxU32 = 4294967295.0;
 constexpr uint32_t kMinBits = 64;
+// The most probes made per key, by insert and by might_contain alike, whatever k is stored.
 constexpr uint32_t kMaxProbes = 32;
 constexpr uint64_t kSecondHashSuffix = 0x9e3779b97f4a7c15ULL;
 constexpr uint64_t kBitsPerByte = 8;
@@ -27,6 +28,12 @@
   for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
 }
+
+// One bit of a filter: the byte that holds it and its mask within that byte.
+struct BitPosition {
+  uint64_t byte;
+  uint8_t mask;
+};
 
 struct KeyHashes {
   uint64_t h1;
@@ -47,6 +54,22 @@
 
 uint64_t bytes_for(uint32_t m) { return (uint64_t{m} + kBitsPerByte - 1) / kBitsPerByte; }
 
+// The probes to make per key in a filter of m bits held in `stored_bytes` bytes. 0 when the
+// filter cannot be probed: k or m is 0, or the bytes cannot hold m bits.
+// No filter this program writes has a k above kMaxProbes; a damaged one with a huge k would cost
+// billions of probes per key. Fewer probes only admit more keys, never reject an inserted one.
+uint32_t usable_probes(uint32_t m, uint32_t k, size_t stored_bytes) {
+  if (m == 0 || stored_bytes < bytes_for(m)) return 0;
+  return std::min(k, kMaxProbes);
+}
+
+// The bit that probe i of a key selects in a filter of m bits; m must not be 0. Stored filters
+// depend on it, so it must never change.
+BitPosition probe_position(const KeyHashes& h, uint32_t i, uint32_t m) {
+  const uint64_t p = (h.h1 + i * h.h2) % m;
+  return {p / kBitsPerByte, static_cast<uint8_t>(1u << (p % kBitsPerByte))};
+}
+
 }  // namespace
 
 BloomFilter BloomFilter::for_entries(uint64_t n) {
@@ -63,25 +86,24 @@
 }
 
 void BloomFilter::insert(std::string_view key) {
-  if (m_ == 0 || bits_.size() < bytes_for(m_)) return;
+  const uint32_t probes = usable_probes(m_, k_, bits_.size());
+  // Nothing to record: might_contain admits every key of such a filter.
+  if (probes == 0) return;
   const KeyHashes h = hash_key(key);
-  for (uint32_t i = 0; i < k_; ++i) {
-    const uint64_t p = (h.h1 + i * h.h2) % m_;
-    bits_[p / kBitsPerByte] |= static_cast<char>(1 << (p % kBitsPerByte));
+  // Only the bits might_contain tests: any further bit would just admit more foreign keys.
+  for (uint32_t i = 0; i < probes; ++i) {
+    const BitPosition pos = probe_position(h, i, m_);
+    bits_[pos.byte] |= static_cast<char>(pos.mask);
   }
 }
 
 bool BloomFilter::might_contain(std::string_view key) const {
-  if (k_ == 0 || m_ == 0 || bits_.size() < bytes_for(m_)) return true;
+  const uint32_t probes = usable_probes(m_, k_, bits_.size());
+  if (probes == 0) return true;
   const KeyHashes h = hash_key(key);
-  // No filter this program writes probes more often; a damaged one with a huge k would cost
-  // billions of probes per lookup. Fewer probes only admit more keys, never reject an inserted one.
-  const uint32_t probes = std::min(k_, kMaxProbes);
   for (uint32_t i = 0; i < probes; ++i) {
-    const uint64_t p = (h.h1 + i * h.h2) % m_;
-    if ((static_cast<uint8_t>(bits_[p / kBitsPerByte]) & (1u << (p % kBitsPerByte))) == 0) {
-      return false;
-    }
+    const BitPosition pos = probe_position(h, i, m_);
+    if ((static_cast<uint8_t>(bits_[pos.byte]) & pos.mask) == 0) return false;
   }
   return true;
 }
